When the sweep over every distance fails, it reports only a count and the box type. It gives neither the distances that went wrong nor what the shot met there. The test for the first box along the path labels a failure only with the expected first meeting, so its placement stays unclear. Failures in both tests should name the placement and what was met, without changing what passes.

The sweep test fires a shot at a box for 140 values of `d` and increments `missed` when `met.size()` is not 1 or the shot is still alive. The final `EXPECT_EQ(missed, 0) << what` therefore reports a number and a type name. Three different faults end up in that number: the shot met nothing, it met something more than once, or it met the box once and was not removed. The distances matter as well, because a swept collision that fails at a few phases of the travel points to a different defect than one that fails everywhere.

Take a hedge at `d` = 30 that the shot passes through. The shot starts at x 100 and moves 70 pixels a frame for 4 frames, so it is left at x 380. Today the output is 1 against 0, with `t_hedge` after it. With the new text the same failure also carries a line saying that the box at x 230 met nothing and that the shot is still alive at x 380. That is enough to tell a missed contact from a handler that ran but did not end the shot.

In the test with table rows, the only label is `c.first`. Several rows probably expect the same first meeting and differ only in the order of placement, so the label cannot separate them. If nothing is met in a row with the target at 140 and the hedge at 170, today's failure shows sizes 0 and 1 and the word `target`. I want it to give both positions, which of the two is placed first, and the meetings. A `SCOPED_TRACE` placed after `s.frames(1)` does this for the three checks below it at once, which is simpler than extending the message of each one. It has to come after the frame, because its text is built when the statement runs and `met` is filled during the frame.

Both tests need the recorded meetings as text, so one small function beside `met` should build it, with the word "nothing" for an empty list. Numbers go through `::testing::PrintToString`, which googletest already provides, so no new include is needed. I considered an `EXPECT` inside the sweep loop instead, but a general breakage would then print up to 140 separate failure blocks per box type. Collecting one line per bad distance keeps a single failure and still shows the pattern of distances.

One edge case is the box itself: if a fault removes it during the four frames, reading its position through the raw pointer in the message would be unsafe, so I compute the position from `200 + d`. The shot is held by a `rt::handle<>`, which reads as none once the actor is removed, so its x is read only while it is alive. The conditions, the count and the expected values all stay as they are, so the new text appears only when a check fails. No further test is needed for it.

@@ -17,6 +17,17 @@
     double mover_x;
 };
 std::vector<meeting> met;
+
+// The meetings as text for a failed check: "shot:t_hedge at x 132, target at x 174".
+std::string met_text() {
+    if (met.empty()) return "nothing";
+    std::string text;
+    for (const meeting& m : met) {
+        if (!text.empty()) text += ", ";
+        text += m.who + " at x " + ::testing::PrintToString(m.mover_x);
+    }
+    return text;
+}
 
 // A 16 x 16 shot. A `stopping` one ends on the first thing it meets; a `ghost` flies through all.
 struct t_shot : rt::actor {
@@ -76,15 +87,20 @@
     s.w().start();
     for (const char* what : {"t_hedge", "t_target"}) {
         int missed = 0;
+        std::string misses;  // a line for each distance that went wrong
         for (double d = 0; d < 140; d += 1) {
             met.clear();
             rt::actor* box = s.w().create(id(what), 200 + d, 92);
             rt::handle<> shot(fire(s, "t_shot", 100, 100, 70));
             s.frames(4);
-            if (met.size() != 1 || shot) ++missed;
+            if (met.size() != 1 || shot) {
+                ++missed;
+                misses += "\n  box at x " + ::testing::PrintToString(200 + d) + ": met " + met_text();
+                if (shot) misses += "; the shot is still alive at x " + ::testing::PrintToString(shot->x);
+            }
             box->remove();
         }
-        EXPECT_EQ(missed, 0) << what;
+        EXPECT_EQ(missed, 0) << what << misses;
     }
 }
 
@@ -104,6 +120,10 @@
         s.w().start();
         fire(s, "t_shot", 100, 100, 120);
         s.frames(1);
+        // Which row failed, and what its shot met.
+        SCOPED_TRACE("t_target at x " + ::testing::PrintToString(c.target_x) + ", t_hedge at x " +
+                     ::testing::PrintToString(c.hedge_x) + ", " +
+                     (c.target_first_made ? "t_target" : "t_hedge") + " placed first; met " + met_text());
         ASSERT_EQ(met.size(), 1u) << c.first;
         EXPECT_EQ(met[0].who, c.first);
         EXPECT_NEAR(met[0].mover_x, c.contact_x, 1e-9) << c.first;
